The tests for notices ask for a PDF in every row and afterwards check only whether that one file exists. The tests for blank forms end by comparing what the program prints and do not look at the files it writes. A strict run that fails and still leaves PNG pages or a saved template behind would therefore go unnoticed. Please cover notices with PDF, PNG, save and page count, with and without strict mode. The blank form cases should also run with PDF and PNG output. Both tests should check exactly which files remain.

The comment above notices() promises that --strict turns a notice into a failure that writes nothing. The test supports that promise for a single output. Its argument list is fixed to --pdf and out.pdf, so the three rows in notices_data() vary only the template and the strict flag. The promise is about the program, while the evidence is about one option.

The final check is narrow as well. It asks QFileInfo::exists() about out.pdf and compares the answer with exitCode == 0. A strict failure that left a temporary file or a stray folder beside the template would still pass, because no other name is examined. Stdout is not compared in those closing lines either.

blank() has a related gap. It finishes by comparing run.out with the pages column, whose comment describes it as the number in --page-count's answer. No file check follows that comparison. These rows matter because conversion and layout notices probably arise later than reading notices, closer to the moment when output is written. A partly written result is more likely to be left behind there.

The program probably handles all of this correctly today, since the comment states the rule without exceptions. I am therefore adding coverage and not chasing a known fault. The value lies in a later change: if someone moves the strict check after the code that creates the PNG folder, the suite should fail at once.

For notices() I make the output a column of the table. A loop inside the test body would be shorter, but a failure would then carry only the row's name and not say which output was at fault. Separate rows give each combination its own name. Three situations and four outputs make twelve rows, which is still a table one can read at a glance.

The situations stay as they are: a clean template with --strict, a notice without it, and a notice with it. The three current row names stay attached to the PDF cases, so running one of them by name still selects the same case. The new rows add the output after a colon. The expected exit codes do not depend on the output: 0 for the first two situations and 2 for the strict one.

The output words need a path inside a temporary folder that does not exist yet when the table is built. I write "@" in the table and replace it with dir.path() in the test body. The replacement touches only the output words, so the template's own path is never altered. The --strict flag is appended afterwards, just as it is now.

Consider a template with a notice, the strict flag and --png. The present table cannot express this combination, because the arguments always contain --pdf. With the new columns the row expects exit code 2, empty stdout and no written files, so the folder must contain form.fr3 alone. An empty "pages" folder should fail the row too, provided filesUnder() reports empty folders, which it probably does.

Now take the same notice without --strict and with --page-count. The expected exit code is 0 and stdout must be exactly "1\n", since the template has one band with one row. Under --strict the same output expects an empty string. That rules out a run that prints its answer and then reports failure, which a script reading only stdout would take for success.

The complete listing replaces the existence check without losing anything. A successful PDF row expects form.fr3 followed by out.pdf, so a missing PDF still fails, and a failed row expects only form.fr3, so a leftover PDF still fails. The comparison relies on filesUnder() returning sorted names relative to the folder. All the output names sort after form.fr3, so putting the template first gives the right order. I also require every written file to be larger than zero bytes, because a listing alone would accept an empty one.

For blank() I choose a loop instead of more rows. Its rows describe page content and options, and multiplying them by output would repeat long strings. The first run already pins the stderr text, so the extra runs only need the exit code, silent stdout and the files. I do not compare their stderr again, since this part of the test concerns what is left on disk.

The expected files in blank() follow from values the table already holds. A row with exit code 0 and pages equal to 1 expects form.fr3, out.pdf and pages/page-0001.png. A row with exit code 3 and pages equal to -1 expects form.fr3 alone, because the loop that builds the PNG names does not run for -1. Under the present lines that second row only has to exit with 3, give the expected stderr lines and print nothing on stdout.

The page count inside the PDF can be checked against the same column. fixture::pdfPageCount() returns -1 when pdfinfo gives no page count, which includes the case of a missing file. One comparison therefore serves successful and failed rows alike. The column's comment has to change with this, since pages now also describes the written files and no longer just the printed answer.

I leave --save out of the blank form runs. Whether saving combines with --blank, and what the saved file then contains, is a separate question that I would have to confirm before pinning it down. The notices rows do cover --save, where the rule in the comment applies directly. The PNG runs use 30 dpi, because only the presence of the pages matters here and small images keep the added runs cheap.

@@ -362,20 +362,46 @@
 {
     QTest::addColumn<bool>("withNotice");
     QTest::addColumn<bool>("strict");
+    QTest::addColumn<QStringList>("output"); // "@" stands for the template's folder
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("clean template, strict") << false << true << 0;
-    QTest::newRow("notice, not strict") << true << false << 0;
+    QTest::addColumn<QString>("printed");   // the whole of stdout
+    QTest::addColumn<QStringList>("files"); // written beside the template
+
+    // The pages only have to be there, so a low resolution will do.
+    const QStringList pdf{"--pdf", "@/out.pdf"};
+    const QStringList png{"--png", "@/pages", "--dpi", "30"};
+    const QStringList save{"--save", "@/saved.fr3"};
+    const QStringList count{"--page-count"};
+    const QStringList none;
+    // clang-format off
+    QTest::newRow("clean template, strict") << false << true << pdf << 0 << "" << QStringList{"out.pdf"};
+    QTest::newRow("clean template, strict: png") << false << true << png << 0 << "" << QStringList{"pages/page-0001.png"};
+    QTest::newRow("clean template, strict: save") << false << true << save << 0 << "" << QStringList{"saved.fr3"};
+    QTest::newRow("clean template, strict: page count") << false << true << count << 0 << "1\n" << none;
+    // A notice alone changes neither the exit code nor what is written.
+    QTest::newRow("notice, not strict") << true << false << pdf << 0 << "" << QStringList{"out.pdf"};
+    QTest::newRow("notice, not strict: png") << true << false << png << 0 << "" << QStringList{"pages/page-0001.png"};
+    QTest::newRow("notice, not strict: save") << true << false << save << 0 << "" << QStringList{"saved.fr3"};
+    QTest::newRow("notice, not strict: page count") << true << false << count << 0 << "1\n" << none;
     // Exit code 2, the same as for a template that cannot be read; notices about converting a
     // template give 3 in blank_data().
-    QTest::newRow("notice, strict") << true << true << 2;
+    QTest::newRow("notice, strict") << true << true << pdf << 2 << "" << none;
+    QTest::newRow("notice, strict: png") << true << true << png << 2 << "" << none;
+    QTest::newRow("notice, strict: save") << true << true << save << 2 << "" << none;
+    QTest::newRow("notice, strict: page count") << true << true << count << 2 << "" << none;
+    // clang-format on
 }
 
 // Notices go to stderr, one line each with file, line, column and object;
-// --strict makes any of them a failure that writes nothing.
+// --strict makes any of them a failure that writes nothing, whichever output
+// was asked for.
 void TestRender::notices()
 {
     QFETCH(bool, withNotice);
     QFETCH(bool, strict);
+    QFETCH(QStringList, output);
+    QFETCH(QString, printed);
+    QFETCH(QStringList, files);
     QFETCH(int, exitCode);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("form.fr3"));
@@ -395,7 +421,10 @@
     // Closing writes out the buffered text; without it the program could read an empty or
     // incomplete file.
     file.close();
-    QStringList arguments{path, QStringLiteral("--pdf"), dir.filePath(QStringLiteral("out.pdf"))};
+    // Only the output's words are searched for "@"; the template's path stays as it is.
+    for (QString &word : output)
+        word.replace(QLatin1Char('@'), dir.path());
+    QStringList arguments = QStringList{path} + output;
     if (strict)
         arguments << QStringLiteral("--strict");
     const Run run = render(arguments);
@@ -409,9 +438,14 @@
         // With --strict a second line follows the notice.
         QCOMPARE(lines.size(), strict ? 2 : 1);
     }
-    // The PDF must exist exactly when the run succeeds, so a strict failure may not leave one
-    // behind.
-    QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("out.pdf"))), exitCode == 0);
+    // A page count must not be printed by a run that then fails.
+    QCOMPARE(run.out, printed);
+    // The whole folder is compared, so a strict failure may leave neither an output nor a
+    // temporary file behind. "form.fr3" sorts before the name of any output.
+    QCOMPARE(filesUnder(dir.path()), QStringList{QStringLiteral("form.fr3")} + files);
+    // The listing alone would accept a file that was created and never filled.
+    for (const QString &name : files)
+        QVERIFY2(QFileInfo(dir.filePath(name)).size() > 0, qPrintable(name));
 }
 
 void TestRender::blank_data()
@@ -420,7 +454,7 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("lines"); // stderr, the file's path left out
-    QTest::addColumn<int>("pages");         // in --page-count's answer, -1 for none
+    QTest::addColumn<int>("pages");         // in --page-count's answer and in the files, -1 for none
 
     // &#34; is the XML reference for a double quote, needed inside a quoted attribute. The program
     // reads the expression as [Orders."Total"], which is how the messages show it.
@@ -494,6 +528,27 @@
     QCOMPARE(got, lines);
     // A failed run has -1 in the table and must print nothing on stdout.
     QCOMPARE(run.out.trimmed(), pages < 0 ? QString() : QString::number(pages));
+
+    // The same options with outputs that write files. The notices are compared above; here it
+    // matters what is left in the folder.
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    const QStringList outputs[] = {{QStringLiteral("--pdf"), pdf},
+                                   {QStringLiteral("--png"), dir.filePath(QStringLiteral("pages")),
+                                    QStringLiteral("--dpi"), QStringLiteral("30")}};
+    for (const QStringList &output : outputs) {
+        const Run written = render(QStringList{path} + output + options);
+        QCOMPARE(written.exitCode, exitCode);
+        QVERIFY2(written.out.isEmpty(), qPrintable(written.out));
+    }
+    // After a failure only the template remains: pages is -1 then, so no page name is added.
+    QStringList files{QStringLiteral("form.fr3")};
+    if (exitCode == 0)
+        files << QStringLiteral("out.pdf");
+    for (int i = 1; i <= pages; ++i)
+        files << QStringLiteral("pages/page-%1.png").arg(i, 4, 10, QLatin1Char('0'));
+    QCOMPARE(filesUnder(dir.path()), files);
+    // pdfPageCount() gives -1 for a missing file, which is what the table holds for a failed run.
+    QCOMPARE(fixture::pdfPageCount(pdf), pages);
 }
 
 void TestRender::barCodeReadsBack_data()
